When a drawing run is being set up, the driver copies the pictures and the custom brush on the interface thread. If one of those copies fails, for example because memory runs out on a large picture, the exception escapes from the timer's slot. The user gets no message from the driver, and scripts and batches waiting for `RunFinished` never hear about that run.

A run that cannot be prepared should end like any other failed run: the cause is shown, the zoom is put back and `RunFinished` reports a failure. `RunStarted` should not be emitted for it, and the driver should not retry on its own.

`Timer1Timer` stops `timer1_` and calls `StartRun`, which assembles the whole run on the interface thread. It takes the parameter snapshot, copies the custom brush into a new `Bitmap`, and asks the session for a job through `PrepareJob`. By its description in the session header, a `RunJob` carries copies of what it reads, including the source and the result as it stood. These are the largest allocations the driver causes on that thread, and no `try` surrounds them.

A failure there leaves the driver in a bad position. `Bitmap` reports its problems as `ImageError`, and the standard library can throw `std::bad_alloc`. Either one leaves `StartRun`, passes through `Timer1Timer` and reaches Qt's event dispatch, where an application must not let exceptions arrive. Even if something further out caught it, the timer is already stopped, `running_` was never set and `EndRun` was never called. The header promises that every run ends in `RunFinished` exactly once and says that scripts, batches and the brush wait on that signal, so such a waiter would probably wait forever.

Take a source of 6000 by 5000 pixels. At three bytes per pixel, one row is 18000 bytes and the picture is 90,000,000 bytes, and the job needs the result panel's picture as well. Suppose the second copy throws an `ImageError`. Under the present lines, the exception leaves the slot with `timer1_` stopped, and the driver shows no message. Under the new lines, the same exception is caught and `EndRun` turns it into a `JobOutcome` of kind `Failed` whose message is the exception's `what()` text. The user then sees that text through `ShowMessage`.

The ending I need already exists. `EndRun` accepts a `std::exception_ptr`, writes the failure into the outcome, clears `running_` and `flags.Processing`, and in its failed branch ends the progress display, restores `savedZoom_` and shows the message. So I route a preparation failure through `EndRun` instead of writing a second failure path in `StartRun`, because two paths would drift apart over time. The job argument can be null in this case, because the failed branch has no result to take. I say so in a comment where the failure is handled.

I collect the preparation in a file-local function, `PrepareRun`, which returns a small `PreparedRun` struct with the snapshot, both brushes and the job. A bare `try` around the existing statements would force each local variable to be declared empty before it and filled inside it. The function also has a practical advantage: when it throws, its locals are destroyed during unwinding, so a brush or picture that was already copied is released before the message appears. That matters when the cause is a lack of memory. A new member function would need a declaration in the header, which this does not justify.

The struct must not break a lifetime rule. The snapshot holds raw pointers to the custom brush and the Painting 10 brush, and today the work lambda captures both shared pointers to keep them alive. With the struct, the work lambda captures `run` as a whole, so the pictures still live as long as the work that reads them. Copying or moving the struct copies or moves shared pointers and not the pictures, so the raw pointers stay valid. The completion lambda still captures only `this`, the job and the outcome.

I create the outcome object before the large copies. If it were allocated in the handler, a shortage of memory could make that allocation throw as well, and the failure would escape again. For a similar reason the handler only stores `std::current_exception()`, and `EndRun` is called after the handler has finished. `ShowMessage` probably opens a modal dialog with its own event loop, and I do not want that to run inside an active `catch` block.

The handler catches `const std::exception&`, which matches `ReportWorkerFailure`: that helper rethrows the stored exception and handles only this type. Catching everything would gain nothing, because a foreign exception would escape from the helper instead. The call to `Start` stays outside the `try`. Once a run has been handed to the worker, it has its own ending through the completion callback, and catching around `Start` could end the same run twice.

The timer stays stopped after a preparation failure. The present code rearms it with 400 ms when another computation slipped in, which is right for a condition that passes by itself. A picture that does not fit into memory will probably fail again, and a rearmed timer would show the same message over and over. The user, or the script that receives `RunFinished`, decides whether to try again. `Arm` still works at that point, since `StartRun` returns directly after `EndRun`.

`RunStarted` is not emitted for such a run, because no computation began. Listeners may therefore see `RunFinished` without a preceding `RunStarted`. Any listener that counts the two signals against each other still has to be checked, although waiting on `RunFinished` alone is what the header recommends. The order for a run that does start is the same as now: processing flags, stop percentage, `Start`, then `RunStarted`.

A test should make the preparation throw and check that `RunFinished` arrives exactly once with `Failed()` true, that the message equals the exception's text, that `RunStarted` does not arrive, and that `RunInProgress()` is false with the timer inactive. `UseFinishingSteps` may offer a way in, because the steps are copied during preparation: if they hold ordinary function objects, which still has to be checked, a callable whose copy constructor throws would trigger the failure without huge pictures. A second run with normal steps should then complete, which shows that the driver is usable again. The existing path with a custom brush deserves a check too, replacing the brush in the window while the worker runs.

@@ -1,6 +1,10 @@
 #include "app/ProcessingDriver.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/Computation.h"
 #include "app/MainWindow.h"
@@ -9,6 +13,36 @@
 #include "app/WorkerFailure.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// What one run needs, put together on the interface thread before the worker gets any of it.
+// The snapshot points into the two brushes, so whoever runs the job keeps the whole of this.
+struct PreparedRun {
+  ParameterSnapshot params;
+  std::shared_ptr<const Bitmap> brush;
+  std::shared_ptr<const AlphaPicture> paintBrush;
+  std::shared_ptr<RunJob> job;
+};
+
+// Copies the pictures the run reads. Throws when a copy cannot be made; whatever was copied
+// until then is released again.
+PreparedRun PrepareRun(MainWindow& main, ParametersWindow& window,
+                       const std::optional<FinishingSteps>& steps) {
+  PreparedRun run;
+  run.params = window.Model().Snapshot();
+  // The worker keeps its own references, so a brush loaded meanwhile cannot change under it.
+  if (const Bitmap* custom = window.CustomBrush()) run.brush = std::make_shared<Bitmap>(*custom);
+  run.params.customBrushPicture = run.brush.get();
+  // The Painting 10 brush a preview used is the one the run uses.
+  run.paintBrush = window.PaintBrush();
+  run.params.paintBrush3DAlpha = run.paintBrush.get();
+  run.job = std::make_shared<RunJob>(main.GetSession().PrepareJob(run.params.code, run.params));
+  if (steps) run.job->SetFinishingSteps(*steps);
+  return run;
+}
+
+}  // namespace
 
 ProcessingDriver::ProcessingDriver(MainWindow& main, ParametersWindow& window)
     : QObject(&main), main_(main), window_(window) {
@@ -34,6 +68,8 @@
   AppFlags& flags = main_.Flags();
   // A preview still ending, or a stop not yet cleared by the idle reset: try again later.
   if (flags.StopRequested.load() || flags.PreviewBusy != 0 || main_.Runner().Busy()) return;
+  // Stopped even if the run then cannot be prepared: trying again by itself would only repeat
+  // the failure and its message.
   timer1_->stop();
   StartRun();
 }
@@ -41,22 +77,26 @@
 void ProcessingDriver::StartRun() {
   AppFlags& flags = main_.Flags();
   savedZoom_ = main_.Zoom();
-  ParameterSnapshot params = window_.Model().Snapshot();
-  // The worker keeps its own references, so a brush loaded meanwhile cannot change under it.
-  auto brush = window_.CustomBrush() ? std::make_shared<Bitmap>(*window_.CustomBrush()) : nullptr;
-  params.customBrushPicture = brush.get();
-  // The Painting 10 brush a preview used is the one the run uses.
-  auto paintBrush = window_.PaintBrush();
-  params.paintBrush3DAlpha = paintBrush.get();
-  auto job = std::make_shared<RunJob>(main_.GetSession().PrepareJob(params.code, params));
-  if (steps_) job->SetFinishingSteps(*steps_);
+  // Made before the large copies, so that there is an outcome to report when they fail.
   auto outcome = std::make_shared<JobOutcome>();
+  PreparedRun run;
+  std::exception_ptr unprepared;
+  try {
+    run = PrepareRun(main_, window_, steps_);
+  } catch (const std::exception&) {
+    unprepared = std::current_exception();
+  }
+  if (unprepared) {
+    // The worker never saw this run: it ends here as a failed one, without RunStarted.
+    EndRun(nullptr, outcome, unprepared);
+    return;
+  }
   flags.Processing = true;
   running_ = true;
   main_.Runner().SetStopPercent(main_.Status().StopPercent());
   const bool started = main_.Runner().Start(
-      params, false, [job, outcome, brush, paintBrush](RunContext& ctx) { *outcome = job->Run(ctx); },
-      [this, job, outcome](std::exception_ptr failure) { EndRun(job, outcome, failure); });
+      run.params, false, [run, outcome](RunContext& ctx) { *outcome = run.job->Run(ctx); },
+      [this, job = run.job, outcome](std::exception_ptr failure) { EndRun(job, outcome, failure); });
   if (!started) {
     // Another computation slipped in: wait for it as for a preview.
     flags.Processing = false;
@@ -70,6 +110,7 @@
 void ProcessingDriver::EndRun(std::shared_ptr<RunJob> job, std::shared_ptr<JobOutcome> outcome,
                               std::exception_ptr failure) {
   AppFlags& flags = main_.Flags();
+  // Thrown by the worker, or while StartRun prepared the run; in the second case `job` is null.
   if (failure) {
     ReportWorkerFailure(failure, [&outcome](const std::exception& error) {
       *outcome = {JobOutcome::Kind::Failed, error.what()};
@@ -78,7 +119,8 @@
   running_ = false;
   flags.Processing = false;
   if (outcome->Failed()) {
-    // The display of a failed run ends here; the result panel is left as it was.
+    // The display of a failed run ends here, also of one that never reached the worker; the
+    // result panel is left as it was.
     main_.ShowProgress(101, 100, 1, 1);
     main_.SetZoom(savedZoom_);
     main_.ShowMessage(QString::fromUtf8(outcome->message.c_str()));
